The member list benchmark prints only medians, so a reader cannot tell a steady result from one where single rounds swing widely, nor see how close the A / B goal came to failing in one round. Show the lowest and highest round next to the median of every timing, and the lowest and highest single-round ratio next to A / B. An optional third argument, detail, off by default, should also list all rounds in the order they ran, so that a slow start can be recognised. The goal and the exit code must still depend on the medians.

The benchmark collects one duration per round for each measurement in a vector, and `ortanca` reduces that vector to a single number at the end. It sorts a copy and returns the element at `v.size() / 2`, and everything else in the vector is lost to the reader. The report therefore says what the middle round costs, but not how far the other rounds are from it.

That matters most for the line that decides the exit code. `oran` is the median of `a` divided by the median of `b`, and the program returns 0 when it is at most 3.0 and 2 otherwise. A ratio of 2.90 from seven nearly equal rounds and a ratio of 2.90 from rounds between 2 and 5 look identical today, although only the first is a result to rely on. The per-member timings are printed with three decimals, which suggests a precision that the reader has no way to check.

The data needed is already in memory, so the measuring itself does not have to change. I replace `ortanca` with `ozetle`, which sorts the same way and returns a small `Ozet` holding the first, the middle and the last element. The median keeps the index `v.size() / 2`, so with an even number of rounds it is still the upper of the two middle values, as it is now. The printed medians and the verdict therefore follow the same rule as before.

For A / B the ranges of the two timings are not enough. Dividing the slowest A by the fastest B would combine two different rounds and exaggerate the scatter. In each round `cipla` runs first and `salonla` follows directly, so the two durations of one round belong together. I store `a.back() / b.back()` right after the second measurement and summarise these ratios as a measurement of their own.

The goal still compares the ratio of the medians, not the median of the round ratios. The two can differ, and switching from one to the other would quietly change which runs pass. The printed ratio always lies inside the printed range, though. If every round has A between l and u times B, then the sorted durations obey the same bounds position by position, and so do the two medians, because both are taken at the same index. A reader never sees a ratio outside its own brackets.

Take three rounds with A at 30, 20 and 22 ms and B at 8, 10 and 10 ms. The present code prints 22.00 for A, 10.00 for B and `A / B = 2.20 (goal <= 3)`, and it returns 0. The new code prints the same three figures and also returns 0, but A carries `[20.00 .. 30.00]`, B carries `[8.00 .. 10.00]` and the ratio carries `[2.00 .. 3.75]`. The reader now learns that one round alone was above the goal.

The range does not say when the outlier happened. A slow first round points to warm-up, while a slow round in the middle is more likely to be interference from the machine. That is the purpose of the detail argument: in the example it adds the line `rounds: 30.00 20.00 22.00` under A, and the ratio gets 3.75, 2.00 and 2.20 in the same order. `ozetle` takes its vector by value, so sorting never disturbs the original, and `turlariYaz` can print the rounds as they ran.

I keep the list of rounds optional because it grows with the number of rounds and doubles the number of timing lines, which is too much for a quick look. The range is short enough to show always. The argument is read with `atoi`, as the two before it are, and any non-zero number turns it on. Someone who passes one or two arguments gets no listing, and nothing changes in how members and rounds are read.

A standard deviation would be the obvious alternative to a range. With seven rounds by default, a single outlier dominates it, and it would sit oddly beside a median that is chosen precisely because it ignores outliers. The lowest and highest round are easy to read and need no explanation beyond the heading. Discarding a warm-up round would be another option, but it would alter the medians and possibly the verdict, so I leave the set of rounds as it is.

With one round, the lowest, middle and highest element are the same, so the brackets simply repeat the median. An empty vector cannot reach `ozetle` from the report, because `tur` is clamped to at least 1 and each round adds its values before the report begins. When the row count check fails, the program returns 1 before any summary is made, exactly as today. The division per round rests on the same assumption as the existing one, namely that filling and painting the bare list takes measurable time.

The eight timing lines now go through `satirYaz`, which takes the label, the durations and the number of decimals. This keeps the bracket format in one place, and the two batch figures stay at two decimals while the others stay at three. Labels and medians remain at the start of each line and the range comes after the unit, so something that picks out the first figure after a label should still find it. The heading does change, because it has to say what the brackets mean, and the usage comment at the top has to describe both the brackets and the third argument.

There is no fixed duration that a test could pin down, since the timings depend on the machine. What can be checked is the shape: each median lies between its two bracketed values, a run with one round shows three equal figures, and with detail set to 1 each list holds as many values as there are rounds. The exit code should agree with the printed ratio, apart from rounding very close to 3.

@@ -6,7 +6,11 @@
 // change (:103), one appearance change and one member entering alone (:100), next to a re-sort
 // of the whole list.
 //
-//   build/bench/uye_listesi_bench [members=5000] [rounds=7]
+// Each timing is the median of the rounds, with the lowest and the highest round in brackets.
+// A / B divides the two medians, and the goal is judged on that; its brackets hold the lowest and
+// the highest ratio of a single round. With detail=1 the rounds are listed in the order they ran.
+//
+//   build/bench/uye_listesi_bench [members=5000] [rounds=7] [detail=0]
 #include "lobby/OyuncuListesi.h"
 #include "lobby/Tfrmsalon.h"
 #include "login/Pencereler.h"
@@ -64,10 +68,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double ortanca(std::vector<double> v)
+// The rounds of one measurement in short.
+struct Ozet {
+    double enAz;
+    double ortanca;
+    double enCok;
+};
+
+Ozet ozetle(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Every round of a measurement on one line, in the order they ran.
+void turlariYaz(const std::vector<double> &turlar, int basamak)
+{
+    std::printf("      rounds:");
+    for (const double deger : turlar)
+        std::printf(" %.*f", basamak, deger);
+    std::printf("\n");
+}
+
+// One timing of the report: the median, then the lowest and the highest round.
+void satirYaz(const char *ad, const std::vector<double> &sure, int basamak, bool ayrinti)
+{
+    const Ozet o = ozetle(sure);
+    std::printf("%-44s%8.*f ms   [%.*f .. %.*f]\n", ad, basamak, o.ortanca, basamak, o.enAz, basamak, o.enCok);
+    if (ayrinti)
+        turlariYaz(sure, basamak);
 }
 
 // A: the room window's handler, through the dispatcher.
@@ -118,6 +147,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int adet = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int tur = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const bool ayrinti = argc > 3 && atoi(argv[3]) != 0;
 
     // No dialogs, sounds or browser: nothing here asks for them. The web client's requests go to a
     // closed local port and fail at once.
@@ -131,12 +161,14 @@
 
     std::vector<double> a;
     std::vector<double> b;
+    std::vector<double> oranlar;   // A / B of each round
     std::vector<double> boyama, sil, puan, gorunum, tekGiren, siralama;
     for (int i = 0; i < tur; ++i) {
         b.push_back(cipla(liste));
         std::unique_ptr<Pencereler> w;
         Tfrmsalon *salon = nullptr;
         a.push_back(salonla(satir, salon, w, services));
+        oranlar.push_back(a.back() / b.back());
         if (salon->oyuncuListesi->satirSayisi() != adet) {
             std::fprintf(stderr, "the list holds %d rows, not %d\n", salon->oyuncuListesi->satirSayisi(), adet);
             return 1;
@@ -168,17 +200,21 @@
         salon->hide();
     }
 
-    const double oran = ortanca(a) / ortanca(b);
-    std::printf("members: %d, rounds: %d (medians)\n", adet, tur);
-    std::printf("A  :100 batch through the room window      %8.2f ms\n", ortanca(a));
-    std::printf("B  bare sorted QTreeWidget, same rows       %8.2f ms\n", ortanca(b));
-    std::printf("   A / B = %.2f (goal <= 3)\n", oran);
+    // The goal is judged on the medians; the ratios of the single rounds only show the scatter.
+    const double oran = ozetle(a).ortanca / ozetle(b).ortanca;
+    const Ozet turOrani = ozetle(oranlar);
+    std::printf("members: %d, rounds: %d (medians, [lowest .. highest round])\n", adet, tur);
+    satirYaz("A  :100 batch through the room window", a, 2, ayrinti);
+    satirYaz("B  bare sorted QTreeWidget, same rows", b, 2, ayrinti);
+    std::printf("   A / B = %.2f (goal <= 3)   [%.2f .. %.2f]\n", oran, turOrani.enAz, turOrani.enCok);
+    if (ayrinti)
+        turlariYaz(oranlar, 2);
     std::printf("one member on the full list, the handler alone:\n");
-    std::printf("   :103 points change                       %8.3f ms\n", ortanca(puan));
-    std::printf("   :103 appearance change                   %8.3f ms\n", ortanca(gorunum));
-    std::printf("   :102 member leaves                       %8.3f ms\n", ortanca(sil));
-    std::printf("   :100 member enters alone                 %8.3f ms\n", ortanca(tekGiren));
-    std::printf("   for scale: re-sorting the whole list     %8.3f ms\n", ortanca(siralama));
-    std::printf("   for scale: one repaint of the list       %8.3f ms\n", ortanca(boyama));
+    satirYaz("   :103 points change", puan, 3, ayrinti);
+    satirYaz("   :103 appearance change", gorunum, 3, ayrinti);
+    satirYaz("   :102 member leaves", sil, 3, ayrinti);
+    satirYaz("   :100 member enters alone", tekGiren, 3, ayrinti);
+    satirYaz("   for scale: re-sorting the whole list", siralama, 3, ayrinti);
+    satirYaz("   for scale: one repaint of the list", boyama, 3, ayrinti);
     return oran <= 3.0 ? 0 : 2;
 }
